The outbox tests should show that a waiting letter is still a letter after a restart. The helper that fills an outbox queues gifts only, and a gift is also an entry's default kind, so a kind lost in the stored file could go unnoticed. Cover letters and a gift saved together, the relay's answers after loading, and a second save once two posts have left.

withPosts passes Keepsake::Kind::gift to Outbox::add for each post it queues, and its only parameter is the count. Outbox::Entry also initialises its kind to gift. A round trip through the file that starts from this helper therefore compares gifts with gifts. If decoding left the kind unset, the comparison would still hold, although a user's letter would have become a gift. I infer that risk from the default value; I have no sign that the program does this today.

With the present helper, withPosts(2) gives two entries with the kind gift, made at 100 and 101. Suppose a loader forgot the kind: it would give the same two entries, and equality would pass. With withPosts(2, Keepsake::Kind::letter), the saved entries are letters made at 100 and 101. The same faulty loader would return gifts, and the comparison would fail at the first entry. A loader that reads the kind correctly passes in both cases.

I give withPosts a second parameter that defaults to gift, so calls with only a count queue exactly what they queue now. The alternative is to call add for each letter inside the new test, but that repeats the loop and the made times the helper already provides. Changing the helper to alternate kinds would be shorter still, but it would alter the entries under every test that calls it. The comment above the helper has to mention the kind, because the kind is now the caller's choice.

The new test queues two letters through the helper and adds one gift behind them. The mix matters because a loader that turned everything into letters would pass a test with letters alone. I write the three expected entries out in full instead of comparing with box.entries(), so the expectation does not depend on what add stored. The pairing folder must exist before saving, since save succeeds without writing anything when it is absent, and the load would then return an empty outbox.

After loading, the test goes on to the relay's answers, because those carry the whole entry to whoever reacts to them. Post 0 is handed out and reported as posted, which should give Delivered with the first letter. Post 1 is handed out and refused with items_waiting, which should give Refused with the second letter and that limit. Both outcomes take the entry out of the outbox, so a second save and load should leave the gift alone, still a gift made at 102. This also pins down that saving replaces the earlier file, so a post that has left does not return at the next start. I leave frame_bytes and temporary refusals out of this test, as they would add nothing about how the kind is stored.

@@ -30,12 +30,12 @@
     return {KeptSeal::id(item), RelayMessage::make("post", {{"item", item}})->text()};
 }
 
-// Queues posts 0 to count - 1, made at 100, 101 and so on. A count above eight would fail here, as
-// the box is then full.
-Outbox withPosts(int count) {
+// Queues posts 0 to count - 1, all of the given kind, made at 100, 101 and so on. A count above
+// eight would fail here, as the box is then full.
+Outbox withPosts(int count, Keepsake::Kind kind = Keepsake::Kind::gift) {
     Outbox box;
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(box.add(post(i).id, post(i).text, Keepsake::Kind::gift, 100 + i));
+        EXPECT_TRUE(box.add(post(i).id, post(i).text, kind, 100 + i));
     return box;
 }
 
@@ -154,6 +154,33 @@
     EXPECT_EQ(*Outbox::load(folder / "elsewhere"), Outbox{});
 }
 
+TEST(Outbox, LettersAndGiftsKeepTheirKindAcrossRestarts) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "pairing");
+    // An entry is a gift by default, so a kind lost in the file shows only on a letter.
+    Outbox box = withPosts(2, Keepsake::Kind::letter);
+    ASSERT_TRUE(box.add(post(2).id, post(2).text, Keepsake::Kind::gift, 102));
+    ASSERT_TRUE(box.save(folder.path()));
+    auto loaded = Outbox::load(folder.path());
+    ASSERT_TRUE(loaded);
+    const Outbox::Entry first{post(0).id, post(0).text, Keepsake::Kind::letter, 100};
+    const Outbox::Entry second{post(1).id, post(1).text, Keepsake::Kind::letter, 101};
+    const Outbox::Entry third{post(2).id, post(2).text, Keepsake::Kind::gift, 102};
+    EXPECT_EQ(loaded->entries(), (std::vector<Outbox::Entry>{first, second, third}));
+
+    // The relay's answers after the restart carry the letters as they were queued.
+    EXPECT_EQ(loaded->next(), first);
+    EXPECT_EQ(loaded->posted(first.id), Outbox::Answer{Outbox::Delivered{first}});
+    EXPECT_EQ(loaded->next(), second);
+    EXPECT_EQ(loaded->refused("items_waiting"), (Outbox::Answer{Outbox::Refused{second, "items_waiting"}}));
+
+    // The second save replaces the first, so the two letters that left do not come back.
+    ASSERT_TRUE(loaded->save(folder.path()));
+    const auto again = Outbox::load(folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entries(), std::vector<Outbox::Entry>{third});
+}
+
 TEST(Outbox, AFileIsCheckedEntryByEntry) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "pairing");
